The engine tests leave a good part of core/bignum.h without a direct check. Binary differences are never compared with the reference, although decimal ones are. The same holds for the routines that take a single word, the ones that work on runs of words, the binary shifts with bigbits, reading bytes back, and the length and in-buffer forms of decimal writing. An error in one of them would surface far from its cause. Please hold these routines to the slow reference too, including zero operands, carries into a new word and words near the top of their range.

The arithmetic loop makes each random pair of naturals in both bases and compares most results twice, once through dec and once through decofbin. Subtraction is the exception. Inside the branch for refcmp(a, b) >= 0 there is only bigsub<Dec>, so a wrong borrow between 64-bit words in bigsub<Bin> would pass. The comparison has the same asymmetry, because bigcmp is given x and y but not xb and yb. Both gaps close with one line each, using operands that the loop has already converted.

The larger gap is in the routines that core/bignum.h declares beside the full-size operations. binadd, binsub, binmulword and bindivword work on raw words and return a length or a remainder, and bigmulsmall, bigaddsmall and bigdivsmall take one word in either base. The large operations may well use some of them internally, but I would have to check that. Even if they do, a failure there would name a long product or division and not the small routine that broke.

The run routines need a check that the vector routines do not. Their header promises a length without zero words on top, so the right words with a length that is one too large are still an error. Converting the words straight to decimal could hide that. I therefore want a small helper, decofrun, which takes the buffer and the returned length, and gives a text that cannot match any number when the length exceeds the buffer or leaves a zero word on top.

A carry into a new word shows why this matters. Take a as 18446744073709551615, which is the largest 64-bit word, and b as 1. The sum occupies the two words 0 and 1, so binadd has to return 2, and decofrun then gives 18446744073709551616. If the routine returned 1, the top word would be the zero at index 0 and the helper would answer "bad length 1". Subtracting b from that sum has to bring the length back to 1 and the value back to a.

The header also allows the result to be written over the first operand. I test this by adding y into a copy of x and then subtracting y from the same buffer, which must return a. The header asks for room for the longer operand and one word more. The sum can already be one word longer than x, so the subtraction needs nx + 2 words, and I size both buffers that way. I swap the operands so that a >= b, which satisfies binsub, and I still call binadd with the shorter operand first as well.

Division by one word fits best in divides. It already receives the expected quotient and remainder as text and runs bigdivmod in both bases. If it also takes the single-word routines whenever the divisor is one word, every caller gets the check without further code. Writing a separate division test would repeat the same expectations. For a = 100 and b = 7, today only bigdivmod is asked for 14 and 2. With the extra checks, bigdivsmall must return 2 and leave 14 in its argument in each base, and bindivword must return 2 both with a quotient buffer and with a null one.

The one-word condition has to be tested separately in each base. The value 18446744073709551615 is one binary word, but it needs two decimal words, 8446744073709551615 and 1, because a decimal word stays below 10^19. With that divisor the decimal branch is skipped and the binary one still runs. bindivword also fills as many quotient words as the dividend has, so its top word may be zero. For that reason I pad the expected binary quotient to the same size and compare words, instead of passing an untrimmed vector to decofbin.

For the single-word operands I take 1, a random nonzero word below Dec::base, Dec::base - 1, and the largest 64-bit word. The first is the neutral factor, and the last two provoke the largest carries in their respective bases. The header limits m to values below the base, so the decimal multiplication and addition must not see the largest 64-bit word, and a condition on w guards them. All four words are nonzero, so they are also legal divisors for divides.

Shifts have a natural reference: a left shift by n is a product with 2^n, and a right shift is the quotient by 2^n. refpow, refmul and refdivmod already provide these. The amounts 0, 1, 63, 64 and 65 surround the word boundary, where a shift by a full 64 bits is the classic mistake. I also shift by the bit length of the number itself, so the right shift must give zero, and by a random amount below 400.

bigbits follows from the same powers. If it returns top, then a must be below 2^top, and when top is positive, a must be at least 2^(top - 1). For a = 64 the only value that satisfies both is 7. Zero needs no separate case: any positive answer fails the lower bound, so only 0 passes.

On the text side, decdigits and decwriteat are described as the length and the placement of the text that decwrite gives. I compare both with decwrite for every length that the loop visits, and I write into the middle of a buffer with a marker character at each end. A digit too many on either side would then overwrite a marker. The input keeps its leading zeros, so zero, whose text is empty, is covered by the same lines. Reading the output of byteswrite back with bytesread must likewise return the original words, and this fits directly beside the existing byte comparison.

The run, word and shift tests go outside the loop over settings. The thresholds in Bigtuning concern products, division and conversion of longer operands, so repeating these checks under each setting would probably cost time without reaching new code. Each new test seeds its own generator, which leaves the random sequences of the present tests as they are. SCOPED_TRACE or a streamed message gives the operands when a check fails. The opening comment should also say that these routines are now part of what is checked.

@@ -1,6 +1,7 @@
 // The word engine against the schoolbook reference, with the thresholds lowered so that every
 // algorithm (Karatsuba, transforms, recursive division, divide-and-conquer conversion) runs on
-// operands of a few hundred digits, and at its usual thresholds on both sides of them.
+// operands of a few hundred digits, and at its usual thresholds on both sides of them. The
+// routines on single words and on runs of words, and the shifts, are held to the same reference.
 #include "core/bignum.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
 Limbs bin(const std::string &a) { return dectobin(decread(a)); }
 std::string decofbin(const Limbs &b) { return dec(bintodec(b)); }
+
+// The first n words of a run; n, as a run routine gave it, must leave no zero word on top.
+std::string decofrun(const Limbs &run, size_t n) {
+  if (n > run.size() || (n && run[n - 1] == 0)) return "bad length " + std::to_string(n);
+  return decofbin(Limbs(run.data(), run.data() + n));
+}
 
 }  // namespace
 
@@ -43,6 +50,21 @@
   bigdivmod<Bin>(bin(a), bin(b), dq, dr);
   ASSERT_EQ(decofbin(dq), q);
   ASSERT_EQ(decofbin(dr), r);
+  // A divisor of one word also goes through the routines made for it.
+  Limbs x = decread(a), y = decread(b);
+  if (y.size() == 1) {
+    ASSERT_EQ(std::to_string(bigdivsmall<Dec>(x, y[0])), r);
+    ASSERT_EQ(dec(x), q);
+  }
+  x = bin(a), y = bin(b);
+  if (y.size() != 1) return;
+  Limbs run(x.size()), quotient = bin(q);
+  quotient.resize(x.size());  // bindivword fills as many words as a has
+  ASSERT_EQ(std::to_string(bindivword(nullptr, x.data(), x.size(), y[0])), r);
+  ASSERT_EQ(std::to_string(bindivword(run.data(), x.data(), x.size(), y[0])), r);
+  ASSERT_EQ(run, quotient);
+  ASSERT_EQ(std::to_string(bigdivsmall<Bin>(x, y[0])), r);
+  ASSERT_EQ(decofbin(x), q);
 }
 
 TEST(Engine, DecimalTextOfEveryLength) {
@@ -54,6 +76,12 @@
     std::string expect = n ? refnorm(text) : "0";
     EXPECT_EQ(dec(decread(text)), expect) << text;
     EXPECT_EQ(dec(decread("000" + text)), expect);
+    // The length alone, and the text written into the middle of a buffer, say the same.
+    Limbs d = decread("000" + text);
+    std::string written = decwrite(d), buffer(written.size() + 2, '#');
+    EXPECT_EQ(decdigits(d), written.size());
+    decwriteat(d, &buffer[1]);
+    EXPECT_EQ(buffer, "#" + written + "#");
     // A single foreign byte anywhere, also just outside the digit range, is seen.
     for (int bad : {0x2F, 0x3A, 0x00, 0xB0, 0x80}) {  // '/', ':', NUL and two high bytes
       if (n == 0) break;
@@ -79,11 +107,14 @@
       SCOPED_TRACE(a + " " + b);
       Limbs x = decread(a), y = decread(b), xb = dectobin(x), yb = dectobin(y);
       ASSERT_EQ(refofbytes(byteswrite(xb)), a);  // binary words as the reference reads their bytes
+      ASSERT_EQ(bytesread(byteswrite(xb)), xb);
       ASSERT_EQ(dec(bigadd<Dec>(x, y)), refadd(a, b));
       ASSERT_EQ(decofbin(bigadd<Bin>(xb, yb)), refadd(a, b));
       ASSERT_EQ(bigcmp(x, y), refcmp(a, b));
+      ASSERT_EQ(bigcmp(xb, yb), refcmp(a, b));
       if (refcmp(a, b) >= 0) {
         ASSERT_EQ(dec(bigsub<Dec>(x, y)), refsub(a, b));
+        ASSERT_EQ(decofbin(bigsub<Bin>(xb, yb)), refsub(a, b));
       }
       std::string product = refmul(a, b), square = refmul(a, a);
       ASSERT_EQ(dec(bigmul<Dec>(x, y)), product);
@@ -112,3 +143,58 @@
     }
   }
 }
+
+// Sums and differences on runs of words, into a second run and in place, and the routines that
+// take one word, with words at both ends of their range.
+TEST(Engine, RunsAndSingleWordsMatchSchoolbook) {
+  std::mt19937_64 g(3);
+  for (int round = 0; round < 200; round++) {
+    std::string a = refrandom(g, 200), b = refrandom(g, 200);
+    if (refcmp(a, b) < 0) a.swap(b);
+    SCOPED_TRACE(a + " " + b);
+    Limbs x = bin(a), y = bin(b), same = x;
+    size_t nx = x.size(), ny = y.size();
+    Limbs run(nx + 2);  // the sum may have nx + 1 words, and its difference wants one more
+    same.resize(nx + 2);
+    ASSERT_EQ(bincmp(x.data(), nx, y.data(), ny) > 0, a != b);
+    ASSERT_EQ(bincmp(y.data(), ny, x.data(), nx) < 0, a != b);
+    ASSERT_EQ(decofrun(run, binadd(run.data(), x.data(), nx, y.data(), ny)), refadd(a, b));
+    ASSERT_EQ(decofrun(run, binadd(run.data(), y.data(), ny, x.data(), nx)), refadd(a, b));
+    ASSERT_EQ(decofrun(run, binsub(run.data(), x.data(), nx, y.data(), ny)), refsub(a, b));
+    size_t n = binadd(same.data(), same.data(), nx, y.data(), ny);
+    ASSERT_EQ(decofrun(same, n), refadd(a, b));
+    ASSERT_EQ(decofrun(same, binsub(same.data(), same.data(), n, y.data(), ny)), a);
+    for (uint64_t w : {(uint64_t)1, (uint64_t)(1 + g() % (Dec::base - 1)), Dec::base - 1, ~(uint64_t)0}) {
+      std::string word = std::to_string(w), rq, rr;
+      if (w < Dec::base) {
+        ASSERT_EQ(dec(bigmulsmall<Dec>(decread(a), w)), refmul(a, word));
+        ASSERT_EQ(dec(bigaddsmall<Dec>(decread(a), w)), refadd(a, word));
+      }
+      ASSERT_EQ(decofbin(bigmulsmall<Bin>(x, w)), refmul(a, word));
+      ASSERT_EQ(decofbin(bigaddsmall<Bin>(x, w)), refadd(a, word));
+      ASSERT_EQ(decofrun(run, binmulword(run.data(), x.data(), nx, w)), refmul(a, word));
+      refdivmod(a, word, rq, rr);
+      ASSERT_NO_FATAL_FAILURE(divides(a, word, rq, rr));
+    }
+  }
+}
+
+// Shifts are products with and quotients by powers of two; bigbits names the two around a number.
+TEST(Engine, ShiftsMatchPowersOfTwo) {
+  std::mt19937_64 g(4);
+  for (int round = 0; round < 60; round++) {
+    std::string a = refrandom(g, 100);
+    Limbs x = bin(a);
+    unsigned top = (unsigned)bigbits(x);
+    ASSERT_LT(refcmp(a, refpow("2", top)), 0) << a;
+    if (top > 0) {
+      ASSERT_GE(refcmp(a, refpow("2", top - 1)), 0) << a;
+    }
+    for (unsigned n : {0u, 1u, 63u, 64u, 65u, top, (unsigned)(g() % 400)}) {
+      std::string power = refpow("2", n), rq, rr;
+      refdivmod(a, power, rq, rr);
+      ASSERT_EQ(decofbin(bigshl(x, n)), refmul(a, power)) << a << " << " << n;
+      ASSERT_EQ(decofbin(bigshr(x, n)), rq) << a << " >> " << n;
+    }
+  }
+}
